The feed's order-and-bound test never meets a full feed in three of its four cases, and it stops without receiving what the last round leaves behind. Every case should reach a refused send and account for each accepted item, so that a wrong capacity or a stray item fails the test.

The table sets how many sends and takes each round attempts. "one slot" and "fill and drain" send exactly their capacity and then take all of it, while "half at a time" sends 2 and takes 2 with room for 4. None of these three ever offers an item to a full feed. Only "fill, drain in part" does: it sends 5, takes 3, and so starts its second round with 2 held and room for 3. The feed keeps one slot more than its capacity, so an off-by-one in the bound is a realistic mistake, and three cases would miss it.

The other gap is at the end. Takes stop at `c.take` or when `held` reaches 0, and the final check only asks that `next_taken` exceeds three times the capacity. In "fill, drain in part" 2 items stay in the feed after the last round and nothing looks at them. Nor does a drained feed get asked whether it is really empty, so an extra item could go unnoticed there.

I raise the send counts instead of adding a separate test for the bound, because the refusal matters most at different positions around the wrap, and these rounds already move through them. With 2 sends and 1 take, "one slot" has its second send refused in each round; with the present 1 and 1 it has none. "half at a time" with 3 sends and 2 takes holds 1 after the first round, fills to 4 in the second, and from the third round on has one send refused. The send loop probably already derives the expected status from `held` and the capacity, so it should need no change.

A check that `next_sent` stays below the number of sends attempted in 20 rounds keeps a later table entry from silently avoiding the bound. After the rounds, the test should take the remaining items in order, find `next_taken` equal to `next_sent`, and then read `RecvStatus::Empty`. The same status belongs after any round that ends with `held` at 0, which happens every round in "fill and drain". The sender is still alive at that point, so `Empty` is the right answer and not `Closed`.

@@ -20,9 +20,10 @@
         int send, take; // per round
     };
     const Case cases[] = {
-        {"one slot", 1, 1, 1},
-        {"fill and drain", 3, 3, 3},
-        {"half at a time", 4, 2, 2},
+        // Each sends more than it takes, so that it comes to a full feed and a refusal.
+        {"one slot", 1, 2, 1},
+        {"fill and drain", 3, 4, 3},
+        {"half at a time", 4, 3, 2},
         {"fill, drain in part", 5, 5, 3},
     };
     for (const auto &c : cases) {
@@ -41,8 +42,18 @@
             }
             for (int i = 0; i < c.take && held > 0; ++i, --held)
                 ASSERT_EQ(rx.try_recv().second, next_taken++) << "round " << round;
+            if (held == 0) {
+                ASSERT_EQ(rx.try_recv().first, RecvStatus::Empty) << "round " << round;
+            }
         }
         EXPECT_GT(next_taken, static_cast<int>(3 * c.capacity));
+        // Fewer went in than the 20 rounds tried to send: the bound was met.
+        EXPECT_LT(next_sent, 20 * c.send);
+        // What the last round left comes out too, and nothing after it.
+        for (; held > 0; --held)
+            ASSERT_EQ(rx.try_recv().second, next_taken++);
+        EXPECT_EQ(next_taken, next_sent);
+        EXPECT_EQ(rx.try_recv().first, RecvStatus::Empty);
     }
 }
 
